The victory star test cannot tell when a star's sparkle goes wrong over time. If a sparkle goes out and comes back in a later dump, or is still there in the last dump, the test passes. Both cases should fail, because each star earned should sparkle once and then stop.

`watchSolve` takes 16 dumps, 0.25 s apart, and appends a sparkle's place to `record.sparklePlaces` only if that place is not yet in the list. Some filtering is needed, since a sparkle that lives just under a second shows up in several consecutive dumps. However, the filter looks at the whole history, so a second burst at the same star looks exactly like the first one continuing. The test then compares the number of places with `c.stars`, and that number cannot grow however often a star sparkles.

Take the level 1 case with 7 moves and one star. Suppose its sparkle is in dumps 3 to 5, absent from 6 and 7, and back in 8 and 9. Today the list holds one place and `ASSERT_EQ` compares 1 with 1. If a place is instead compared with the previous dump alone, dump 3 and dump 8 each record an appearance, so the comparison is 2 against 1 and fails. A normal run, with the sparkle in dumps 3 to 5 only, still gives one entry.

A sparkle that never ends needs its own check, because it is a single unbroken appearance and rightly counts once. The comment on the record already says that the dumps run until the sparkles are over, so I expect `sparkles(d)` to be empty for the last dump. I put this before the `ASSERT_EQ`, so that it is reported even when the count is wrong too.

I considered counting every particle node in a dump, but I still treat nodes at the same place in one dump as one sparkle, because the list is about places and not about how an effect is built. A dark gap that falls wholly between two dumps also stays one appearance; 0.25 s is probably fine enough for a real replay, and finer sampling would slow all seven cases. The order of first appearances does not change, so the position checks that follow keep their meaning. The comment on the record has to say that a place can now be listed more than once.

@@ -37,7 +37,8 @@
 
 // What one solve showed: the dumps every 0.25 s from before the overlay
 // opens until its sparkles are over (each lives under a second), the last of
-// them, and every sparkle place seen in between.
+// them, and the place of every sparkle in the order they appeared: a place
+// that goes dark in one dump and sparkles in a later one is listed again.
 struct SolveRecord {
     nlohmann::json last;
     std::vector<eng::Vec2> sparklePlaces;
@@ -47,14 +48,22 @@
     game.fitAll(level, moves);
     game.wait(1.2);
     SolveRecord record;
+    const auto has = [](const std::vector<eng::Vec2>& places, eng::Vec2 p) {
+        bool found = false;
+        for (const eng::Vec2 q : places) found |= p == q;
+        return found;
+    };
+    std::vector<eng::Vec2> before;  // the places sparkling in the previous dump
     for (int i = 0; i < 16; ++i) {
         game.wait(0.25);
         record.last = game.dump();
+        std::vector<eng::Vec2> now;
         for (const eng::Vec2 p : sparkles(record.last)) {
-            bool seen = false;
-            for (const eng::Vec2 q : record.sparklePlaces) seen |= p.x == q.x && p.y == q.y;
-            if (!seen) record.sparklePlaces.push_back(p);
+            if (has(now, p)) continue;
+            now.push_back(p);
+            if (!has(before, p)) record.sparklePlaces.push_back(p);
         }
+        before = now;
     }
     return record;
 }
@@ -81,6 +90,7 @@
         EXPECT_EQ(d.at("state").at("CountMoves"), c.moves);
         EXPECT_EQ(starsShown(d), c.stars);
         const std::vector<eng::Vec2>& shown = records[i].sparklePlaces;
+        EXPECT_TRUE(sparkles(d).empty()) << "a sparkle is still there in the last dump";
         ASSERT_EQ(int(shown.size()), c.stars);
         for (int s = 0; s < c.stars; ++s) {
             EXPECT_NEAR(shown[size_t(s)].x, sparklePlace[s].x, 0.01);
